The periodic message tests say little about what the repeated frames contain or how several messages behave together. An accepted start passes as soon as any frame crosses the bus, the pacing check follows a single message, and the limit test stops once one freed place is used again. Please extend them so that repeats are compared in identifier, length and data, messages with different intervals run side by side, some of ten are stopped while the others go on, and the full limit is available again after stopping and after reconnecting. Otherwise faults in these areas could go unnoticed.

The periodic tests are strong on status codes and weaker on what happens on the bus afterwards. For an accepted row, `ChecksInOrder` calls `waitForBusRecords(1, 2000ms)` and then stops the message. That only proves that some frame crossed the bus. It does not say which identifier, which length or which bytes the frame had, although the accepted rows differ in exactly these properties.

Take the row with twelve data bytes. The message has four identifier bytes, then 1 and 2, then zeros, so the frame should have a DLC of 8 and the data 1, 2, 0, 0, 0, 0, 0, 0. If the library sent a DLC of 2 instead, one record would still arrive and the row would pass today. When the row looks for the exact frame, that DLC of 2 no longer matches and the row fails. The row with four data bytes works the same way: the expected frame is empty, and a frame that still carried 1 and 2 would not match.

I search the records for the expected frame rather than look at the first record. The first accepted row uses an interval of 5 ms, and a frame that the device took before the stop may still cross the bus after the next row has cleared the records. Comparing index 0 would then fail on a leftover that differs from the row's own frame, which is no fault of the library. A search inside `eventually` tolerates the leftover and still requires the right frame to appear.

That expected frame is built only when the row expects success. If a regression made the library accept thirteen data bytes, nine bytes would be copied into the eight-byte array of `CanFrame`, and with three data bytes the range would run backwards. In those cases `expectOutcome` has already recorded the failure, so the content check has nothing to add. The existing wait for one record stays for every accepted start.

The same weakness exists for repeats. `FirstFrameAtOnceThenAtTheInterval` compares `busFrames()[1]` with the 0x3A1 frame, which is the first one of that message. Its later frames contribute only their times. If the sixth frame carried 0x11, 0x00 instead of 0x11, 0x22, the test would pass today. I want one helper, `expectOnBus`, that goes through the records, compares each frame with the same identifier and format, and also requires a minimum number of them. With six required, the altered sixth frame is reported.

The helper compares the `extended` flag when it selects frames, because an 11-bit and a 29-bit identifier can have the same value and still belong to different messages. It uses `EXPECT_EQ` inside the loop, so one run shows each differing frame and not just the first. The minimum count matters because a loop over no matching frames would otherwise pass without checking anything.

The pacing check in `ShortIntervalKeepsItsPace` is sound, but it follows the single message 0x3A2. A scheduler can handle one message correctly and still confuse the deadlines of several, for example by waking for the shortest interval and sending everything it holds. I therefore move the loop into `expectNeverAhead` and use it for one message and for three running together at 20, 50 and 80 ms.

The bound stays one-sided: frame k must not cross the bus earlier than k intervals after the start. For the 50 ms message with five frames, the last one has k equal to 4 and must come at 200 ms or later. If that message were sent at the 20 ms pace, its fifth frame would come at about 80 ms and fail. I do not add an upper bound, because the existing comment rightly leaves lateness to the load of the machine. The start time is taken before the first of the three starts, so the bound is valid for each of them.

The limit test proves that an eleventh message is refused and that one stop makes room. It does not prove that the room is for one message only. Once 0x3BF has taken the free place, ten messages are running again, so a further start has to return `ERR_EXCEEDED_LIMIT` and leave the ID at 0. After that I stop all ten and start ten more. A slot lost at a stop would show up here as a refusal by the tenth start at the latest.

Three tests need ten messages, so the start loop becomes `startTen`. It is a void function with the IDs as an output parameter because `ASSERT_EQ` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed start ends the test. Each message carries its own number as data, so a mix-up between entries becomes visible in the frame contents.

Stopping deserves two more checks. The test already tries a wrong channel and the ID 0, but goes straight on to the valid stop, so a refused call that silently stopped 0x3C0 would go unnoticed until the valid stop was refused too. I wait for the device to be handed two more 0x3C0 frames after the refusals. Then a separate test runs ten messages and stops every second one, which places stopped entries between running ones. That is where a container that shifts or reuses entries would most likely go wrong.

For the stopped messages I use `framesHandedToDevice` and not the bus records, for the reason the existing stop test gives: a frame the device took earlier may cross the bus late. The count is taken right after each stop and compared once the five running messages have each sent five more frames. That waiting gives a message that was not really stopped time to send again, without a fixed sleep.

Disconnect has a similar gap. The test shows that an old ID is invalid on the new channel and that the bus stays silent, but not that the two old messages have given up their places. If they still counted, the new channel would take only eight messages. Starting ten there settles it. Between the disconnect and the new connect I also check that starting and stopping on the old channel ID return `ERR_INVALID_CHANNEL_ID`, since no channel is connected at that point.

I expect these cases to hold with the library as it is, because they extend rules the tests already state: the limit of ten, no frame handed over after a stop, and no frame ahead of its interval. The long interval of 65535 ms in the limit and reconnect cases keeps repeats out of the way, so waiting for ten records there means ten first frames. The short intervals put only some hundreds of frames per second on a 500 kbit/s bus, which should be well within its capacity.

@@ -1,5 +1,6 @@
 // Periodic messages: the checks, the first frame at once and the following ones at their
-// interval (measured on the bus), the limit of ten, and their end at stop and disconnect.
+// interval (measured on the bus), what the frames carry, several messages side by side, the
+// limit of ten, and their end at stop and disconnect.
 #include <algorithm>
 
 #include "tests/e2e/EngineFixture.h"
@@ -11,6 +12,49 @@
   protected:
     static int64_t msBetween(sim::SimClock::time_point a, sim::SimClock::time_point b) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+    }
+
+    // Whether this very frame (identifier, length and data) has crossed the bus.
+    bool busCarried(const sim::CanFrame& wanted) {
+        const std::vector<sim::CanFrame> frames = busFrames();
+        return std::find(frames.begin(), frames.end(), wanted) != frames.end();
+    }
+
+    // At least count frames with the identifier of expected have crossed the bus, and each of
+    // them is the same frame: a repeat carries what the first one did.
+    void expectOnBus(const sim::CanFrame& expected, std::size_t count) {
+        std::size_t carried = 0;
+        for (const sim::CanFrame& frame : busFrames()) {
+            if (frame.id == expected.id && frame.extended == expected.extended) {
+                ++carried;
+                EXPECT_EQ(frame, expected) << std::hex << frame.id;
+            }
+        }
+        EXPECT_GE(carried, count) << std::hex << expected.id;
+    }
+
+    // Never ahead of its interval: the k-th frame goes no sooner than k intervals after the
+    // start. How closely it keeps up, and how late the bus carries a frame the device took,
+    // depend on how loaded the machine is, which is no test's business.
+    void expectNeverAhead(uint32_t id, sim::SimClock::time_point start, int64_t interval,
+                          std::size_t count) {
+        const std::vector<sim::SimClock::time_point> times = busTimesOf(id);
+        ASSERT_GE(times.size(), count) << std::hex << id;
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_GE(msBetween(start, times[k]), static_cast<int64_t>(k) * interval) << k;
+        }
+    }
+
+    // Starts ten messages with the identifiers from firstId on, each with its number as data.
+    void startTen(uint32_t firstId, uint32_t interval, std::vector<uint32_t>& ids) {
+        ids.clear();
+        for (uint32_t i = 0; i < 10; ++i) {
+            uint32_t msgId = 0;
+            ASSERT_EQ(startPeriodic(firstId + i, {static_cast<uint8_t>(i)}, interval, &msgId),
+                      STATUS_NOERROR)
+                << i;
+            ids.push_back(msgId);
+        }
     }
 
     // No frame with the identifier crosses the bus for a while.
@@ -127,6 +171,12 @@
         if (status == STATUS_NOERROR) {
             EXPECT_NE(msgId, 0u);
             EXPECT_TRUE(world().control().waitForBusRecords(1, 2000ms));
+            if (c.expected == STATUS_NOERROR) {
+                // Searched for: a late frame of the row before may come first.
+                const std::vector<uint8_t> data(msg.Data + 4, msg.Data + c.dataSize);
+                const sim::CanFrame sent = canFrame(0x3A0, c.txFlags == CAN_29BIT_ID, data);
+                EXPECT_TRUE(eventually([&] { return busCarried(sent); }));
+            }
             EXPECT_EQ(PassThruStopPeriodicMsg(channelId, msgId), STATUS_NOERROR);
         } else {
             EXPECT_EQ(msgId, 0u);
@@ -160,6 +210,7 @@
     EXPECT_LT(gaps[2], 300);
     EXPECT_EQ(busFrames()[0], canFrame(0x3A0, false, {0x33}));
     EXPECT_EQ(busFrames()[1], canFrame(0x3A1, false, {0x11, 0x22}));
+    expectOnBus(canFrame(0x3A1, false, {0x11, 0x22}), kFrames);
 }
 
 TEST_F(Periodic, ShortIntervalKeepsItsPace) {
@@ -169,24 +220,37 @@
     const sim::SimClock::time_point before = sim::SimClock::now();
     ASSERT_EQ(startPeriodic(0x3A2, {1}, 20, &msgId), STATUS_NOERROR);
     ASSERT_TRUE(eventually([&] { return busTimesOf(0x3A2).size() >= 16; }));
-    const std::vector<sim::SimClock::time_point> times = busTimesOf(0x3A2);
-    // Never ahead of its interval: the k-th frame goes no sooner than k intervals after the
-    // start. How closely it keeps up, and how late the bus carries a frame the device took,
-    // depend on how loaded the machine is, which is no test's business.
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_GE(msBetween(before, times[static_cast<std::size_t>(k)]), k * 20) << k;
+    expectNeverAhead(0x3A2, before, 20, 16);
+    expectOnBus(canFrame(0x3A2, false, {1}), 16);
+}
+
+// A message is not hurried by another one with a shorter interval.
+TEST_F(Periodic, MessagesSideBySideKeepTheirOwnIntervals) {
+    struct Running {
+        uint32_t id;
+        uint8_t interval;  // also the data byte
+        std::size_t frames;
+    };
+    const std::vector<Running> messages = {{0x3A3, 20, 12}, {0x3A4, 50, 5}, {0x3A5, 80, 3}};
+    openAndConnect();
+    world().control().clearBusRecords();
+    const sim::SimClock::time_point before = sim::SimClock::now();
+    for (const Running& m : messages) {
+        uint32_t msgId = 0;
+        ASSERT_EQ(startPeriodic(m.id, {m.interval}, m.interval, &msgId), STATUS_NOERROR);
+    }
+    for (const Running& m : messages) {
+        SCOPED_TRACE(static_cast<int>(m.interval));
+        ASSERT_TRUE(eventually([&] { return busTimesOf(m.id).size() >= m.frames; }));
+        expectNeverAhead(m.id, before, m.interval, m.frames);
+        expectOnBus(canFrame(m.id, false, {m.interval}), m.frames);
     }
 }
 
 TEST_F(Periodic, TenPeriodicMessagesThenTheLimit) {
     openAndConnect();
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < 10; ++i) {
-        uint32_t msgId = 0;
-        ASSERT_EQ(startPeriodic(0x3B0 + i, {static_cast<uint8_t>(i)}, 65535, &msgId),
-                  STATUS_NOERROR);
-        ids.push_back(msgId);
-    }
+    ASSERT_NO_FATAL_FAILURE(startTen(0x3B0, 65535, ids));
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 10u);
     ASSERT_TRUE(world().control().waitForBusRecords(10, 2000ms));
     uint32_t eleventh = 0;
@@ -199,6 +263,21 @@
     ASSERT_EQ(PassThruStopPeriodicMsg(channelId, ids[0]), STATUS_NOERROR);
     expectOutcome(startPeriodic(0x3BF, {0xFF}, 65535, &eleventh), STATUS_NOERROR);
     EXPECT_TRUE(eventually([&] { return busTimesOf(0x3BF).size() == 1; }));
+    // For one message and no more.
+    uint32_t twelfth = 0;
+    expectOutcome(startPeriodic(0x3BE, {0xFE}, 65535, &twelfth), ERR_EXCEEDED_LIMIT);
+    EXPECT_EQ(twelfth, 0u);
+    // With all of them stopped there is room for ten again.
+    ids[0] = eleventh;
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(PassThruStopPeriodicMsg(channelId, id), STATUS_NOERROR);
+    }
+    world().control().clearBusRecords();
+    ASSERT_NO_FATAL_FAILURE(startTen(0x3B0, 65535, ids));
+    EXPECT_TRUE(world().control().waitForBusRecords(10, 2000ms));
+    for (uint32_t i = 0; i < 10; ++i) {
+        expectOnBus(canFrame(0x3B0 + i, false, {static_cast<uint8_t>(i)}), 1);
+    }
 }
 
 TEST_F(Periodic, StopEndsTheMessageAndAStoppedIdIsInvalid) {
@@ -210,6 +289,9 @@
     ASSERT_TRUE(eventually([&] { return busTimesOf(0x3C0).size() >= 3; }));
     expectOutcome(PassThruStopPeriodicMsg(channelId + 1, stopped), ERR_INVALID_CHANNEL_ID);
     expectOutcome(PassThruStopPeriodicMsg(channelId, 0), ERR_INVALID_MSG_ID);
+    // A refused stop leaves the message running.
+    const std::size_t handedAtRefusal = framesHandedToDevice(0x3C0);
+    EXPECT_TRUE(eventually([&] { return framesHandedToDevice(0x3C0) >= handedAtRefusal + 2; }));
     expectOutcome(PassThruStopPeriodicMsg(channelId, stopped), STATUS_NOERROR);
     // Once the stop has returned, the device is handed no frame of it: one it took before may
     // still cross the bus after, as late as a loaded machine makes it.
@@ -219,6 +301,30 @@
     // The other one goes on.
     EXPECT_TRUE(eventually([&] { return busTimesOf(0x3C1).size() >= 5; }));
     EXPECT_EQ(framesHandedToDevice(0x3C0), handedAtStop);
+    expectOnBus(canFrame(0x3C1, false, {2}), 5);
+}
+
+TEST_F(Periodic, StoppingSomeOfTenLeavesTheOthersRunning) {
+    openAndConnect();
+    std::vector<uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(startTen(0x3F0, 20, ids));
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(eventually([&] { return busTimesOf(0x3F0 + i).size() >= 2; })) << i;
+    }
+    // Every second one, so that stopped ones lie between running ones.
+    std::vector<std::size_t> handedAtStop;
+    for (uint32_t i = 0; i < 10; i += 2) {
+        ASSERT_EQ(PassThruStopPeriodicMsg(channelId, ids[i]), STATUS_NOERROR) << i;
+        handedAtStop.push_back(framesHandedToDevice(0x3F0 + i));
+    }
+    world().control().clearBusRecords();
+    for (uint32_t i = 1; i < 10; i += 2) {
+        EXPECT_TRUE(eventually([&] { return busTimesOf(0x3F0 + i).size() >= 5; })) << i;
+        expectOnBus(canFrame(0x3F0 + i, false, {static_cast<uint8_t>(i)}), 5);
+    }
+    for (uint32_t i = 0; i < 10; i += 2) {
+        EXPECT_EQ(framesHandedToDevice(0x3F0 + i), handedAtStop[i / 2]) << i;
+    }
 }
 
 TEST_F(Periodic, DisconnectEndsThePeriodicMessages) {
@@ -233,10 +339,19 @@
     for (const sim::SimClock::time_point end : busTimesOf(0x3D1)) {
         EXPECT_LT(end, disconnected);
     }
+    // The channel's ID is no longer good for starting or stopping one.
+    uint32_t refused = 0;
+    expectOutcome(startPeriodic(0x3DF, {3}, 10, &refused), ERR_INVALID_CHANNEL_ID);
+    EXPECT_EQ(refused, 0u);
+    expectOutcome(PassThruStopPeriodicMsg(channelId, msgId), ERR_INVALID_CHANNEL_ID);
     // A new channel starts without them.
     ASSERT_EQ(PassThruConnect(deviceId, CAN, 0, 500000, &channelId), STATUS_NOERROR);
     expectOutcome(PassThruStopPeriodicMsg(channelId, msgId), ERR_INVALID_MSG_ID);
     expectSilence(0x3D1, 100ms);
+    // Nor do they count against its limit.
+    std::vector<uint32_t> ids;
+    ASSERT_NO_FATAL_FAILURE(startTen(0x3D2, 65535, ids));
+    EXPECT_TRUE(world().control().waitForBusRecords(10, 2000ms));
 }
 
 // With loopback on only the first frame is echoed; a message of four data bytes is a frame
